The theme parts showcase always lays out every part the layer knows, two columns wide. Someone checking how one class is drawn, say Button or ToolBar, has to find its rows among those of every other class.

Let a second command-line argument, after the style, name a theme class list, and then show that class's parts alone, with the class named in the window title. If the argument selects no parts, print the classes that have some to stderr and exit with status 1 instead of opening a window. Without the second argument the showcase stays as it is.

TPartsView takes its content straight from TQtVisualStyle::Parts(), and it does so twice: the constructor counts the parts to fix the window height, and DrawParts walks the same list to place labels and state cells. Nothing between main and those two places can narrow the list. The view is therefore always the whole table, and somebody working on a single class has to search for its labels in it.

The two reads have to agree. The constructor derives rows from the part count for setFixedSize, and DrawParts derives its own rows to decide which column and row an index lands in. If I filtered only while painting, the window would keep its full height and the remaining rows would be scattered over it with gaps. So the selection has to happen once, before the view exists, and the view should own the result. I give TPartsView a parts_ vector, and both rows calculations use its size.

Holding a copy is cheap and safe here. TQtThemePart is three integer-sized fields and a name pointer, and the list is only built at start. A reference would work for the full list but not for a filtered one, which is a temporary that somebody has to keep alive. Taking the vector by value and moving it into the member covers both cases with one type.

For the argument itself I use ThemeClassFromList instead of comparing names in the showcase. It already defines what a class list means in this program: case does not matter, an "Application::" prefix is ignored, and the first known name wins. "button" and "Explorer::ToolBar;ToolBar" are therefore accepted under the same rules that apply to class lists elsewhere. The alternative of matching the label text would also mix up the class with the part name, since DrawParts puts both into one string.

ThemeClassFromList returns -1 when it recognises nothing, while a TThemeClassId starts at 0. No part can carry class -1, so filtering with that value gives an empty vector. A known class for which the layer draws nothing gives an empty vector too. Both cases mean the same to the user, so a single check on parts.empty() handles them. An empty window would look like a drawing fault, so I print the classes that do have parts to stderr and return 1 before the view is constructed. That list is computed from the same filter, so it cannot drift from what the showcase accepts.

The arithmetic can be followed with the example in the constructor's comment. With 7 parts, rows is (7 + 1) / 2 = 4, and the height is 30 + 4 * 25 = 130 pixels. Suppose 3 of those 7 belong to Button. Under the present code a second argument of "Button" changes nothing, so the window stays 130 pixels high and shows all 7. Under the new code parts_ holds 3 entries, rows is (3 + 1) / 2 = 2, and the height is 30 + 2 * 25 = 80 pixels. Indexes 0 and 1 fill the first column and index 2 starts the second. With "nonsense" as the second argument, the present code still opens the full window, whereas the new code prints the message and ends with status 1.

The width stays at kColumns * (kLabel + 16 * kCell + 10), which is 1248 pixels, even for a class with a single part. I leave that alone, because the heading is drawn across the top and needs room, and a fixed width keeps the cells of a class at the same spacing in both views. The heading comes from windowTitle(), so adding the class name to the title also puts it into the picture. When no class is selected, className is empty and the title text is exactly the one used today.

The style choice is separate and must not be disturbed. The fusion pointer still depends only on which, and the layer is still installed before the view is built, so the handles from GetThemeHandle and the layer_ that draws with them remain the same object. Someone who wants a class in the application's own style passes "app" first, and the comment at the top of the program should say so.

This is a program to look at, so the checks are mostly manual. A run without a second argument should show the full table under the old title. "app button" should show just the Button rows in their usual order, which std::copy_if preserves. A name that no class has should open no window and give exit status 1. If the filter ever gets an automated test, it should pin down that order and the empty result for -1.

@@ -1,13 +1,21 @@
 // Shows every part of the Qt-style visual-style layer in each of its states, one row per part,
 // until the window is closed.
+// Arguments: [style [class list]]. The style is "fusion" or "app" (the application's own, the
+// default). A class list such as "Button" or "Explorer::ToolBar;ToolBar" limits the view to the
+// parts of the class it names.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "look/thememanager.h"
 #include "platform/style/qtvisualstyle.h"
@@ -16,14 +24,38 @@
 
 constexpr int kRow = 25, kCell = 24, kLabel = 230, kColumns = 2;
 
+// The layer's parts of one theme class, in the layer's order. Empty for a class without parts and
+// for -1, which ThemeClassFromList gives for an unknown name.
+std::vector<TQtThemePart> PartsOfClass(int themeClass) {
+  const auto& all = TQtVisualStyle::Parts();
+  std::vector<TQtThemePart> parts;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(parts),
+               [themeClass](const TQtThemePart& part) { return part.Class == themeClass; });
+  return parts;
+}
+
+// Tells which classes can be shown, for a class list that selects no parts.
+void PrintClassesWithParts(const char* classList) {
+  std::fprintf(stderr, "No theme parts for \"%s\". Classes with parts:", classList);
+  for (int id = 0; id < tcThemeClassCount; ++id)
+    if (!PartsOfClass(id).empty())
+      std::fprintf(stderr, " %s", qPrintable(ThemeClassName(static_cast<TThemeClassId>(id))));
+  std::fprintf(stderr, "\n");
+}
+
 // The layer is held by reference and used at every paint, so it must outlive the view.
 class TPartsView : public QWidget {
  public:
-  explicit TPartsView(TQtVisualStyle& layer, const QString& styleName) : layer_(layer) {
+  // `className` goes into the title; it is empty when the parts are not limited to one class.
+  explicit TPartsView(TQtVisualStyle& layer, const QString& styleName,
+                      std::vector<TQtThemePart> parts, const QString& className)
+      : layer_(layer), parts_(std::move(parts)) {
     // Rounded up so that an odd count keeps its last part: 7 parts in 2 columns give (7 + 1) / 2 =
     // 4 rows.
-    const int rows = (static_cast<int>(TQtVisualStyle::Parts().size()) + kColumns - 1) / kColumns;
-    setWindowTitle("Theme parts: " + styleName);
+    const int rows = (static_cast<int>(parts_.size()) + kColumns - 1) / kColumns;
+    QString title = "Theme parts: " + styleName;
+    if (!className.isEmpty()) title += ", " + className;
+    setWindowTitle(title);
     setFixedSize(kColumns * (kLabel + 16 * kCell + 10), 30 + rows * kRow);
   }
 
@@ -43,10 +75,9 @@
     painter.fillRect(rect(), palette().window());
     painter.drawText(QRect(8, 4, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                      windowTitle() + "   (columns: states 1, 2, 3 ...)");
-    const auto& parts = TQtVisualStyle::Parts();
-    const int rows = (static_cast<int>(parts.size()) + kColumns - 1) / kColumns;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const TQtThemePart& part = parts[i];
+    const int rows = (static_cast<int>(parts_.size()) + kColumns - 1) / kColumns;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const TQtThemePart& part = parts_[i];
       // Parts run down the first column, then the next: with 4 rows, index 5 lands in column 1,
       // row 1. Without parts rows is 0, but the loop body that divides by it does not run.
       const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
@@ -66,6 +97,7 @@
   }
 
   TQtVisualStyle& layer_;
+  const std::vector<TQtThemePart> parts_;
 };
 
 }  // namespace
@@ -78,7 +110,19 @@
   std::unique_ptr<QStyle> fusion(which == "fusion" ? QStyleFactory::create("Fusion") : nullptr);
   TQtVisualStyle layer(fusion.get());
   InstallVisualStyle(&layer);
-  TPartsView view(layer, fusion ? QString("Fusion") : QApplication::style()->name());
+  std::vector<TQtThemePart> parts = TQtVisualStyle::Parts();
+  QString className;
+  if (argc > 2) {
+    const int themeClass = ThemeClassFromList(QString::fromLocal8Bit(argv[2]));
+    parts = PartsOfClass(themeClass);
+    if (parts.empty()) {
+      PrintClassesWithParts(argv[2]);
+      return 1;
+    }
+    className = ThemeClassName(static_cast<TThemeClassId>(themeClass));
+  }
+  TPartsView view(layer, fusion ? QString("Fusion") : QApplication::style()->name(),
+                  std::move(parts), className);
   view.move(0, 0);
   view.show();
   return QApplication::exec();
